The glyph atlas wastes space when text of different sizes is mixed. One tall glyph makes the whole current row as tall as itself, and once a new page starts, the free room on earlier pages is never used again. Each page is a full 1024 x 1024 RGBA texture, so this costs memory and uploads. Glyphs should go where they fit closely, on any existing page, and a new page should start only when no existing page can take the glyph. Glyph positions may change, and an earlier page's version may rise after later pages exist.

The atlas is packed by `Place`, which keeps one cursor made of `shelfX`, `shelfY` and `shelfHeight`. The cursor belongs to the last page only, and the comment beside it says that space left on earlier pages is not used. Every bitmap goes to the right of the previous one, whatever its height, until the row is full. This is simple, but it works well only when consecutive glyphs have similar heights.

The first weakness is in the line that sets `shelfHeight` to the maximum of its old value and `h + kPad`. A single tall bitmap raises the height of the whole row, including the part already filled with small glyphs, and every small glyph that follows lands in that tall row. Interface text mixes captions, body text and headings, and glyphs are rasterised on first use, so heights probably arrive in a mixed order in normal play.

The second weakness is the `NewPage` call in `Place`. When the bitmap at hand does not fit below `shelfY`, a new page starts and the cursor returns to zero. One tall glyph is enough to trigger this, and the rows left at the bottom of the old page are lost even though many small glyphs would still fit there. A page holds `kPageSize` x `kPageSize` pixels of four bytes, which is 4 MiB, and the UI renderer makes a texture of the same size for it, so an avoidable page is not cheap.

A concrete case shows the first problem. Suppose forty bitmaps of 20 x 30 are placed on an empty page. With the padding of 2 each takes a cell of 22 x 32, so `shelfX` is 880 and `shelfHeight` is 32. A 60 x 70 bitmap now arrives. Since 880 + 62 is 942, it still fits the row, lands at (881, 1) and raises `shelfHeight` to 72. The next 20 x 30 bitmap lands at (943, 1), and 40 rows beneath all the small glyphs stay empty for good.

The remedy that fits this code is to keep the shelf idea but remember all the shelves. Each page gets a list of `Shelf` records, each with the next free column, the top row and the height. The global cursor disappears, because its information now belongs to the individual shelves. I prefer this to a skyline or free-rectangle packer: glyphs of one size have similar heights, so shelves suit them, and those packers need considerably more bookkeeping for a modest gain. Evicting glyphs is not an option, since the header describes pages that only receive glyphs and callers hold pointers to `GlyphInfo`.

The choice of shelf needs a rule for what counts as a close fit. I use the difference between the shelf height and the cell height, and accept a shelf at once only if that difference is at most a quarter of the cell height. For a cell of 32 rows the limit is 8, and for a cell of 72 rows it is 18. Among the shelves that qualify, the smallest difference wins, and on a tie the earliest page and shelf win, because the comparison is strict.

If no shelf is close enough, `Place` tries to open a new shelf on the first page with enough rows below its last one. If that fails too, it searches the shelves again with the limit raised to `kPageSize`, which accepts any shelf that can hold the cell at all. Only when this second search also fails does a new page start. The order matters: a loose fit wastes some rows, but a new page costs far more, so the loose fit comes last before it.

One property of the present code is worth keeping, namely that the current row can grow. The lowest shelf of a page has only free rows beneath it, so it can become taller without touching another glyph. `FindShelf` therefore lets the lowest shelf offer everything down to the page's bottom edge, while any other shelf offers just its own height. `Place` then raises the height with `std::max`, which changes nothing for a shelf above the lowest, because such a shelf is chosen only if the cell already fits.

With the same forty-one bitmaps, the new rule behaves differently. The forty small ones fill a shelf of height 32 up to column 880. The 60 x 70 bitmap has a cell height of 72, which differs from 32 by 40 and so exceeds its limit of 18, and it opens a shelf at row 32 and lands at (1, 33). The next 20 x 30 bitmap matches the first shelf exactly and lands at (881, 1), so nothing is wasted beneath the small glyphs.

The page change improves in the same way. Take a page whose last shelf starts at row 960, is 32 high and is used up to column 220, with no other shelf able to take a cell 72 high. A 60 x 70 bitmap starts a new page under both rules, because 960 + 72 is 1032. Today the old page is finished at that point. Under the new rule a later 20 x 30 bitmap still goes to (221, 961) on the old page if no earlier shelf matches equally well. That shelf takes 36 such cells, and a further shelf at row 992 ends exactly at 1024 and takes 46 more.

The limits at the edges stay as they are. A bitmap with a side above 1022 pixels is still refused before any page is created, and the comparisons with `kPageSize` still let a cell end exactly on the border. After `NewPage`, opening a shelf cannot fail, because an empty page starts at row 0 and the cell height has already been checked. Thus a new page still receives a glyph in the call that creates it, and the statement above `pageVersion` that callers see 1 or more remains true.

What does change for callers is that an earlier page can receive glyphs after a later one exists, so its version can rise again. The header already promises that the version increases whenever glyphs are added to a page, and the renderer asks for the version by page index, so it probably picks this up without any change. I state this behaviour in the comment above `pageVersion`, and the overview at the top of the file must stop speaking of the newest page.

The search visits every shelf on every page, which sounds slower than a cursor. It runs only when a bitmap has to be placed, though, and rasterising that bitmap probably costs more than looking at some dozens of shelves. A cell is at least 3 rows high, so a page can never hold more than 341 shelves. I see no reason for an index by height.

Tests can pin this down through the public interface. They should request glyphs at many sizes in mixed order and check that the rectangles from `uvMin` and `uvMax` stay inside the page and never overlap on the same `page`. A second check should request large glyphs until `pageCount` rises and then small ones, and confirm that an earlier page's version still increases. `FontSystem` is a single instance shared by the process, so such tests should compare counts and versions with values read beforehand rather than with fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns a font request and a character into a glyph stored in an atlas page. `FontId` resolves the
  * request to an entry in `fonts`, which points into `faces`; `Glyph` then answers from its cache
- * or picks a face, rasterises the character and copies its coverage into the newest page.
+ * or picks a face, rasterises the character and copies its coverage into a page with room for it.
  * `Metrics` reads the same faces, so both set the pixel size before using one. Fonts, faces and
  * pages are only ever appended, which keeps their indices valid until the destructor. `Glyph` and
  * `Metrics` expect a font number that `FontId` returned.
@@ -39,9 +39,17 @@
         // Index into `faces`; it stays -1 when even the default font could not be opened.
         int face = -1;
     };
+    // A horizontal strip of a page, filled from left to right.
+    struct Shelf {
+        int x = 0;  // first free column
+        int y = 0;  // top row
+        int height = 0;
+    };
     struct Page {
         std::vector<unsigned char> pixels;
         uint32_t version = 0;
+        // From top to bottom without gaps; the rows below the last one are free.
+        std::vector<Shelf> shelves;
     };
 
     FT_Library library = nullptr;
@@ -54,9 +62,6 @@
     // `Glyph` hand out references while the map grows.
     std::unordered_map<uint64_t, GlyphInfo> glyphs;
     std::vector<Page> pages;
-    // The packing cursor, which belongs to the last page only: once a new page starts, space left
-    // on earlier ones is not used.
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
     bool cjkTried = false;
     bool warnedNoFont = false;
     int defaultFace = -2;  // -2: not looked up yet
@@ -170,30 +175,66 @@
         return face;
     }
 
-    // Packs bitmaps left to right on shelves, each as tall as its tallest entry. The padding
-    // leaves one empty pixel on every side: a 20 x 30 bitmap with the cursor at (100, 0) lands at
-    // (101, 1), moves `shelfX` to 122 and makes the shelf at least 32 high.
+    // Finds the shelf on any page whose height is closest to a `w` x `h` cell that it can hold.
+    // Heights that differ by more than `slack` are rejected; on a tie the earliest shelf wins.
+    bool FindShelf(int w, int h, int slack, int& page, size_t& shelf) const {
+        int best = slack + 1;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const std::vector<Shelf>& shelves = pages[p].shelves;
+            for (size_t i = 0; i < shelves.size(); ++i) {
+                const Shelf& s = shelves[i];
+                // Only the lowest shelf has free rows beneath it, so it alone can still grow.
+                const bool lowest = i + 1 == shelves.size();
+                const int room = lowest ? kPageSize - s.y : s.height;
+                if (s.x + w > kPageSize || h > room) continue;
+                const int misfit = std::abs(s.height - h);
+                if (misfit < best) {
+                    best = misfit;
+                    page = static_cast<int>(p);
+                    shelf = i;
+                }
+            }
+        }
+        return best <= slack;
+    }
+
+    // Starts a shelf of height `h` on the first page with that many free rows at its bottom.
+    bool OpenShelf(int h, int& page, size_t& shelf) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::vector<Shelf>& shelves = pages[p].shelves;
+            const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+            if (top + h > kPageSize) continue;
+            shelves.push_back(Shelf{0, top, h});
+            page = static_cast<int>(p);
+            shelf = shelves.size() - 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Packs bitmaps left to right on shelves of similar height. The padding leaves one empty pixel
+    // on every side: a 20 x 30 bitmap on a shelf at row 0 that is free from column 100 lands at
+    // (101, 1), moves the free column to 122 and needs the shelf to be at least 32 high.
     bool Place(int w, int h, int& page, int& x, int& y) {
         constexpr int kPad = 2;
+        const int cellW = w + kPad;
+        const int cellH = h + kPad;
         // The largest side that fits is 1022 pixels. Checked first, so an oversized bitmap neither
         // starts a page nor gets written past its end.
-        if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
-        if (pages.empty()) NewPage();
-        if (shelfX + w + kPad > kPageSize) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        // Tested after the shelf change because that moves `shelfY` down. `NewPage` also resets
-        // the cursor, so the position below is read from the fresh page.
-        if (shelfY + h + kPad > kPageSize) {
+        if (cellW > kPageSize || cellH > kPageSize) return false;
+        // A close fit is best, then a shelf of its own. A loose fit wastes rows, but still less
+        // than a new page, which starts only when all three fail.
+        size_t shelf = 0;
+        if (!FindShelf(cellW, cellH, cellH / 4, page, shelf) && !OpenShelf(cellH, page, shelf) &&
+            !FindShelf(cellW, cellH, kPageSize, page, shelf)) {
             NewPage();
-        }
-        page = static_cast<int>(pages.size() - 1);
-        x = shelfX + 1;
-        y = shelfY + 1;
-        shelfX += w + kPad;
-        shelfHeight = std::max(shelfHeight, h + kPad);
+            OpenShelf(cellH, page, shelf);
+        }
+        Shelf& s = pages[static_cast<size_t>(page)].shelves[shelf];
+        x = s.x + 1;
+        y = s.y + 1;
+        s.x += cellW;
+        s.height = std::max(s.height, cellH);
         return true;
     }
     void NewPage() {
@@ -202,7 +243,6 @@
         // White everywhere: glyph edges blend towards the text colour, not towards black.
         for (size_t i = 0; i < p.pixels.size(); i += 4) p.pixels[i] = p.pixels[i + 1] = p.pixels[i + 2] = 255;
         pages.push_back(std::move(p));
-        shelfX = shelfY = shelfHeight = 0;
     }
 
     // Each early return still gives a usable record: with `size` zero there is nothing to draw,
@@ -421,7 +461,8 @@
     return impl_->pages[static_cast<size_t>(page)].pixels.data();
 }
 // A page gets its first glyph in the same call that creates it, so callers see 1 or more, rising
-// by one per glyph.
+// by one per glyph. An earlier page can still rise after later ones exist, because new glyphs also
+// fill the room left on it.
 uint32_t FontSystem::pageVersion(int page) const { return impl_->pages[static_cast<size_t>(page)].version; }
 
 }  // namespace engine
